Refactor how the dialog manager handles dialog units. Today the average character width and height travel as two loose integers and output pointers, and the rule that a horizontal unit is a quarter of the width and a vertical unit an eighth of the height is written out in two places. Dialog creation also builds rectangles from template sizes only to subtract the sizes back out, and GetDialogBaseUnits fills in an empty template just to measure the system font. State the conversion once and simplify the code that depends on it. Pixel results and public signatures must stay as they are.

The dialog unit rule appears twice in this code. MapUnits multiplies by cxChar and divides by 4 for horizontal values, and multiplies by cyChar and divides by 8 for vertical ones. MapDialogRect spells out the same four calls to RoundMulDiv with st.cxChar and st.cyChar. Nothing ties the two together, so someone who adjusts the rounding or a divisor in one of them can easily miss the other, and a dialog would then disagree with the rectangles its own procedure maps.

The second awkwardness is how the base units travel. MeasureFont writes them through two int16_t pointers, so CreateDialogWindow declares cxChar and cyChar without initial values and passes their addresses. It then hands both to MapUnits after four other int16_t arguments. Six parameters of one type in a row are easy to swap, and the compiler would accept any order. Width and height belong together and only have meaning as a pair.

The third point is MapUnits itself. It returns a RECT whose right edge is the left edge plus the converted width, and whose bottom edge is the top plus the converted height. CreateDialogWindow wants positions and sizes, so it computes client.right - client.left for the provisional size, does so again for the final size, and uses r.right - r.left for the size of each control. Every one of those subtractions undoes an addition that MapUnits has just made.

I therefore want one small value type, BaseUnits, that holds cxChar and cyChar and converts a number of units to pixels, with PixelsX for horizontal values and PixelsY for vertical ones. MeasureFont returns it by value. The divisors 4 and 8 then stand in exactly one place, next to the comment that explains them. MapUnits has no job left, because its callers can ask for the position and the size directly.

A smaller alternative would be to have MapDialogRect call MapUnits. That does not fit, because MapDialogRect receives edges and MapUnits receives a position and a size. Take a width of 7 pixels and a rectangle from 5 to 55 units. MapDialogRect converts each edge separately and gives left 9 and right 96. MapUnits, given x = 5 and cx = 50, gives left 9 and right 97. The comment above MapUnits explains that this difference is intended for controls, so the shared part has to be the conversion of a single value and not of a whole rectangle.

With the new type both results stay. A control at x = 5 with cx = 50 is created at PixelsX(5), which is 9, with the width PixelsX(50), which is 88. Today the width comes out as 97 - 9, which is also 88. MapDialogRect applies PixelsX to 5 and to 55 and still gives 9 and 96. I carry the explanation about rounding the size apart from the position over to BaseUnits, because it remains the reason why nobody should convert the sum of a position and a size.

The one place where dropping the rectangle could matter is overflow, since MapUnits narrows the right edge to int16_t. Suppose a template gives a left of 20000 pixels and a width of 20000 pixels. The right edge wraps to -25536, the subtraction gives -45536, and the cast to int16_t brings that back to 20000. Narrowing wraps modulo 65536 on both steps, so the width that reaches CreateWindow is always the converted width itself. Passing that value directly is equivalent even for absurd templates.

MeasureFont has a fallback that I want to keep visible. It writes kSystemCxChar and kSystemCyChar first, and if CreateMemoryDC fails it returns with those 8 by 16 values in place. As default member values of BaseUnits they do the same: a fresh object already holds them, and the early return hands it back. The same defaults stand if GetTextMetrics fails. The checks that raise a non-positive width or height to 1 stay inside the GetTextMetrics branch, so they still apply only to measured values.

In CreateDialogWindow the client rectangle becomes four named values: clientX, clientY, clientW and clientH. The provisional call to CreateWindowEx takes clientW and clientH, and the final size adds frameW and frameH to them. The position still starts from ox and oy and steps back by the inset of the frame. If clientX is 20, ox is 100 and the inset is 3, x is 117 as before, which matches the example in the comment above that line.

The public surface has to stay put. TemplateBaseUnits is declared in a host-side header with two output pointers, so it keeps that signature and copies the measured pair into them. DialogState also keeps its separate cxChar and cyChar fields, which are declared in the same header. CreateDialogWindow fills them from the measured units, and MapDialogRect builds a BaseUnits from them. Storing a BaseUnits in DialogState would be neater, but it would change a type that other code reads.

GetDialogBaseUnits currently constructs an empty DialogTemplate and passes it to TemplateBaseUnits to reach the system font. MeasureFont already selects SYSTEM_FONT when its font argument is 0, so measuring with 0 says directly what is meant. This relies on CreateTemplateFont returning 0 for a template without a font, which is probably its contract, since TemplateBaseUnits guards the deletion with a test for a nonzero font. I will confirm that before relying on it. The packed result still has the width in the low word and the height in the high word.

MapDialogRect also takes a copy of the rectangle before writing to it. The copy is unnecessary, because each output field depends only on the same input field. Converting left, top, right and bottom in place gives the same values. The early return for a null pointer or for a window that is not a dialog stays ahead of the conversion, so such a call still leaves the rectangle untouched.

Aggregate initialisation of BaseUnits with two int16_t fields involves no narrowing, and default member values do not prevent it in this version of the language, which already has std::span. PixelsX and PixelsY take int16_t, the type of every template coordinate and RECT field used here, so no argument gains a conversion. RoundMulDiv widens its parameters itself, exactly as it does for the present calls.

Tests should pin the numbers that tell the two conversions apart. One case can create a dialog with a control at x = 5 and cx = 50 and compare its width with the same control placed elsewhere, which must be equal. A second can map a rectangle through MapDialogRect and check each edge against the base units from GetDialogState. A third can check that GetDialogBaseUnits equals what TemplateBaseUnits reports for a default DialogTemplate. Those expectations hold before and after, which is what this refactoring has to show.

@@ -132,45 +132,47 @@
                     DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t.faceName.c_str());
 }
 
-void MeasureFont(HFONT font, int16_t* cx, int16_t* cy) {
-  *cx = kSystemCxChar;
-  *cy = kSystemCyChar;
+// The average character width and the character height of a dialog's font, in pixels. Horizontal
+// dialog units are quarters of the width, vertical units eighths of the height.
+//
+// A control's size is converted apart from its position, so equal controls stay equal wherever
+// they stand. With a 7-pixel width, x = 5 and cx = 50 give left 9 and width 88, hence right 97,
+// where rounding the sum 55 would give 96.
+struct BaseUnits {
+  int16_t cxChar = kSystemCxChar;
+  int16_t cyChar = kSystemCyChar;
+
+  int16_t PixelsX(int16_t units) const { return RoundMulDiv(units, cxChar, 4); }
+  int16_t PixelsY(int16_t units) const { return RoundMulDiv(units, cyChar, 8); }
+};
+
+// Measures the system font when font is 0.
+BaseUnits MeasureFont(HFONT font) {
+  BaseUnits units;
   // A throwaway memory context is enough to measure with. If there is none, the 8 by 16 defaults
-  // set above stand.
+  // of BaseUnits stand.
   HDC dc = CreateMemoryDC(8, 8);
-  if (!dc) return;
+  if (!dc) return units;
   HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm{};
   if (GetTextMetrics(dc, &tm)) {
-    *cy = tm.tmHeight;
-    *cx = tm.tmAveCharWidth;
+    units.cyChar = tm.tmHeight;
+    units.cxChar = tm.tmAveCharWidth;
     // This bit is set for variable-pitch fonts, despite its SDK name. Their width is the average
     // over the 52 letters, rounded: an extent of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7
     // for a true average of 6.5.
     if (tm.tmPitchAndFamily & 1) {
       static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
       DWORD extent = GetTextExtent(dc, kLetters, 52);
-      *cx = int16_t((LOWORD(extent) / 26 + 1) / 2);
+      units.cxChar = int16_t((LOWORD(extent) / 26 + 1) / 2);
     }
-    if (*cx <= 0) *cx = 1;
-    if (*cy <= 0) *cy = 1;
+    if (units.cxChar <= 0) units.cxChar = 1;
+    if (units.cyChar <= 0) units.cyChar = 1;
   }
   // The font has to leave the context before a caller deletes it.
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-}
-
-// Horizontal units are quarters of the character width, vertical units eighths of its height. The
-// size is rounded apart from the position, so equal controls stay equal wherever they stand. With
-// a 7-pixel width, x = 5 and cx = 50 give left 9 and width 88, hence right 97, where rounding the
-// sum 55 would give 96.
-RECT MapUnits(int16_t x, int16_t y, int16_t cx, int16_t cy, int16_t cxChar, int16_t cyChar) {
-  RECT r;
-  r.left = RoundMulDiv(x, cxChar, 4);
-  r.top = RoundMulDiv(y, cyChar, 8);
-  r.right = int16_t(r.left + RoundMulDiv(cx, cxChar, 4));
-  r.bottom = int16_t(r.top + RoundMulDiv(cy, cyChar, 8));
-  return r;
+  return units;
 }
 
 void EndDialogWindow(HWND hDlg, HWND owner, bool ownerWasEnabled) {
@@ -187,19 +189,20 @@
 HWND CreateDialogWindow(HINSTANCE hinst, const DialogTemplate& t, HWND owner, DLGPROC proc, const std::string& name) {
   RegisterDialogClasses();
   HFONT font = CreateTemplateFont(t);
-  int16_t cxChar, cyChar;
-  MeasureFont(font, &cxChar, &cyChar);
+  BaseUnits units = MeasureFont(font);
 
   std::string cls = t.className.isOrdinal || t.className.text.empty() ? std::string(kDialogClass) : t.className.text;
   DWORD style = (t.style & ~WS_VISIBLE & ~WS_CHILD) | WS_POPUP;
-  RECT client = MapUnits(t.x, t.y, t.cx, t.cy, cxChar, cyChar);
+  // The client area the template asks for, in pixels.
+  int16_t clientX = units.PixelsX(t.x), clientY = units.PixelsY(t.y);
+  int16_t clientW = units.PixelsX(t.cx), clientH = units.PixelsY(t.cy);
   // DS_MODALFRAME asks for the dialog frame around the caption, as the
   // platform gives a window with WS_EX_DLGMODALFRAME.
   DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   // The client size serves as a provisional window size here; the frame can be measured only once
   // the window exists.
-  HWND hDlg = CreateWindowEx(exStyle, cls.c_str(), t.caption.c_str(), style, 0, 0, int16_t(client.right - client.left),
-                             int16_t(client.bottom - client.top), owner, 0, hinst, nullptr);
+  HWND hDlg = CreateWindowEx(exStyle, cls.c_str(), t.caption.c_str(), style, 0, 0, clientW, clientH, owner, 0, hinst,
+                             nullptr);
   if (!hDlg) {
     if (font) DeleteObject(font);
     return 0;
@@ -208,8 +211,8 @@
   data->proc = proc;
   data->state.name = name;
   data->state.font = font;
-  data->state.cxChar = cxChar;
-  data->state.cyChar = cyChar;
+  data->state.cxChar = units.cxChar;
+  data->state.cyChar = units.cyChar;
   // From here on the program's procedure sees the dialog's messages, including those sent while
   // the controls are being created, ahead of WM_INITDIALOG.
   SetWindowHostData(hDlg, data);
@@ -223,7 +226,7 @@
   // is 206.
   int16_t frameW = int16_t((wr.right - wr.left) - (cr.right - cr.left));
   int16_t frameH = int16_t((wr.bottom - wr.top) - (cr.bottom - cr.top));
-  int16_t w = int16_t(client.right - client.left + frameW), h = int16_t(client.bottom - client.top + frameH);
+  int16_t w = int16_t(clientW + frameW), h = int16_t(clientH + frameH);
   WindowInfo info;
   int16_t ox = 0, oy = 0;
   if (!(t.style & DS_ABSALIGN) && owner && GetWindowInfo(owner, &info)) {
@@ -235,8 +238,8 @@
   // Steps back by the frame's inset so that the client corner, not the window corner, lands on the
   // template position. With the owner's client area at 100, a template left of 20 and an inset of
   // 3, x is 117 and the client area starts at 120.
-  int16_t x = int16_t(ox + client.left - (dlgInfo.client.left - dlgInfo.rect.left));
-  int16_t y = int16_t(oy + client.top - (dlgInfo.client.top - dlgInfo.rect.top));
+  int16_t x = int16_t(ox + clientX - (dlgInfo.client.left - dlgInfo.rect.left));
+  int16_t y = int16_t(oy + clientY - (dlgInfo.client.top - dlgInfo.rect.top));
   int16_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The lower bound is applied last, so a dialog larger than the screen keeps its top left corner,
   // and with it the caption, in view.
@@ -245,10 +248,10 @@
   SetWindowPos(hDlg, 0, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (const DialogItemTemplate& item : t.items) {
-    RECT r = MapUnits(item.x, item.y, item.cx, item.cy, cxChar, cyChar);
     std::string text = item.text.isOrdinal ? std::string() : item.text.text;
-    HWND ctl = CreateWindow(item.className.c_str(), text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, r.left, r.top,
-                            int16_t(r.right - r.left), int16_t(r.bottom - r.top), hDlg, HMENU(item.id), hinst, nullptr);
+    HWND ctl = CreateWindow(item.className.c_str(), text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP,
+                            units.PixelsX(item.x), units.PixelsY(item.y), units.PixelsX(item.cx),
+                            units.PixelsY(item.cy), hDlg, HMENU(item.id), hinst, nullptr);
     if (!ctl) {
       DestroyWindow(hDlg);
       if (font) DeleteObject(font);
@@ -461,8 +464,10 @@
 
 void TemplateBaseUnits(const DialogTemplate& t, int16_t* cxChar, int16_t* cyChar) {
   HFONT font = CreateTemplateFont(t);
-  MeasureFont(font, cxChar, cyChar);
+  BaseUnits units = MeasureFont(font);
   if (font) DeleteObject(font);
+  *cxChar = units.cxChar;
+  *cyChar = units.cyChar;
 }
 
 // Called by the edit and button procedures on WM_SETFOCUS, which also covers focus moved by mouse
@@ -548,10 +553,8 @@
 }
 
 LONG GetDialogBaseUnits(void) {
-  DialogTemplate none;
-  int16_t cx, cy;
-  TemplateBaseUnits(none, &cx, &cy);
-  return MAKELONG(cx, cy);
+  BaseUnits units = MeasureFont(0);
+  return MAKELONG(units.cxChar, units.cyChar);
 }
 
 void MapDialogRect(HWND hDlg, RECT* lprc) {
@@ -559,11 +562,11 @@
   // Uses the base units saved when this dialog was created, so it follows the dialog's own font.
   // For anything but a dialog the rectangle stays unchanged.
   if (!lprc || !GetDialogState(hDlg, &st)) return;
-  RECT r = *lprc;
-  lprc->left = RoundMulDiv(r.left, st.cxChar, 4);
-  lprc->right = RoundMulDiv(r.right, st.cxChar, 4);
-  lprc->top = RoundMulDiv(r.top, st.cyChar, 8);
-  lprc->bottom = RoundMulDiv(r.bottom, st.cyChar, 8);
+  BaseUnits units{st.cxChar, st.cyChar};
+  lprc->left = units.PixelsX(lprc->left);
+  lprc->right = units.PixelsX(lprc->right);
+  lprc->top = units.PixelsY(lprc->top);
+  lprc->bottom = units.PixelsY(lprc->bottom);
 }
 
 namespace win16::user {
